In the editing view of a Playfair or two-square key, a mouse user can drag a symbol onto any other cell of its rectangle, but a keyboard user can only swap neighbours with Ctrl and an arrow. Swapping two distant symbols that way shuffles the ones between them. Let the user press Space on one cell, move to another cell of the same rectangle and press Space again to swap the two. Show clearly which cell is waiting and how to go on, and let Esc or Space on the same cell cancel. Matrix editing and the showing view stay as they are.

The editing view gives two ways to rearrange a rectangle. With the mouse, a symbol is dragged onto another cell of its rectangle, and the model swaps the two. With the keyboard, Ctrl and an arrow swaps the current cell with its neighbour, as the tooltip says. The event filter lets every key without Ctrl through to the table, so there is no keyboard counterpart to a drag over a longer distance.

The gap shows with a short example. Suppose a row starts with А Б В Г and I want А and Г exchanged. Three presses of Ctrl with the right arrow carry А along and leave Б В Г А. Г now stands in the third cell, so I have to go there and press Ctrl with the left arrow twice to reach Г Б В А. That is five swaps, each proposing a new key to the key tab, for something that a drag does in one.

The model needs nothing new for this. swapCells takes any two cells of one rectangle, proposes the key with them swapped, and returns false when the cells do not belong together. What is missing is a way for the keyboard to name two cells, which means that the view has to remember the first one while the user moves to the second.

I choose Space for both steps. A plain arrow has to keep moving the current cell, because that is how the user reaches the second one. Enter is a poor choice because a window may give it to a default button. Space in a table normally just selects the current cell, which moving there has usually done already, so little is lost by taking it over for rectangles. For a matrix the filter returns before it looks at Space, so typing a number and every other key go to the table as they do now.

The remembered cell needs a home. The class has no member for it, and I would rather not widen the class for something that only the editing use has. A delegate fits well: the picked cell must be drawn differently, the table already asks its delegate to draw each cell, and the delegate can hold the index that it draws differently. So I add CellPicker, a QStyledItemDelegate local to this file, and install it only when editing. The table's default delegate is of the same base class, so matrix numbers keep the same in-place editor.

The index is kept as a QPersistentModelIndex. If the model resets itself while a cell is picked, the stored index becomes invalid instead of pointing at a stale place. That alone does not cover a key whose cells change without a reset, so showKey drops the pick as well. It runs on keyChanged and on dataChanged, and after either one the picked cell may hold another symbol. Swapping that symbol would not be what the user asked for.

The picked cell gets a frame and not a fill. The step's marks are background colours, and another fill would compete with them. The frame also has to be seen while the cell is selected, which is its usual state just after the pick. I therefore take the palette's HighlightedText colour for a selected cell and Text otherwise. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the frame stays inside its own cell.

A frame alone does not say what to do next, so a wrapped line under the table names the picked symbol and the keys that finish or cancel the swap. It is made by wrappedLabel, like the view's other text lines, and is hidden while nothing is picked. Placed below the table, it does not push the table down when it appears, so the cells stay where the user is looking. The tooltip also mentions Space, since otherwise nobody would discover it.

The second press has three outcomes. On the picked cell itself it cancels, and I test for that before calling swapCells, which would only refuse it. On another cell of the same rectangle it swaps, drops the pick and makes the same row and column current again, because the drawing may have been rebuilt in between. Anywhere else swapCells returns false and the pick stays, so a user who has strayed into the wrong rectangle can move back without starting over.

The two-square has a blank column between its rectangles. SecondRectangleColumn is Polygram::Columns + 1, which is 9, so the blank column is number 8, and picking there must do nothing. For Playfair there is no column 8, so the same test is harmless. With a pick at row 0, column 7, a press at column 9 is in the other rectangle: the swap is refused and the frame stays at column 7. In the example above, Space on А, three plain right arrows and Space on Г give Г Б В А with a single proposed key.

Holding Space down is a small trap. Auto-repeat would pick and cancel the same cell in quick turns, and the result would depend on when the key came up. Repeated presses are therefore swallowed without acting. Escape is taken only while something is picked; otherwise it passes on as before, so a dialog or window that closes on it still gets it. If the main window has an application shortcut on Escape, that shortcut probably wins over the table, which is worth checking, but Space on the same cell cancels in any case.

The filter's early exit has to be split. At present one condition sends a key to the table when Ctrl is missing or the key is no rectangle. Space and Escape come without Ctrl, so the rectangle test has to come first, then the picking keys, then the Ctrl test. A key with Ctrl in a rectangle still reaches the same switch, since pickWithKey ignores any press with a modifier. A press of Ctrl with an arrow that changes the key also ends a pending pick through showKey.

The showing use gets no picker and keeps its own tooltip. Since pickerOf returns null there, showKey and the layout skip the picking parts. The encryption tab builds its view with Use::Show and the key tab with Use::Edit, and neither constructor call has to change.

A test should drive the editing view with key presses. Space, a few arrows and Space should make the model emit keyEdited once, with exactly two symbols exchanged. Space twice on one cell, or Space then Escape, should emit nothing and hide the line, which can be found by its object name. A second press in the other rectangle should emit nothing and leave the line shown, and Space on the blank column should leave it hidden. For a matrix, Space should pick nothing. A new key set on the model while a cell is picked should hide the line too.

@@ -1,9 +1,10 @@
 /*
- * Lays out a PolygramKeyModel's drawing in one column: caption, matrix size row, table,
- * determinant and inverse lines, and step line. The model's keyChanged and dataChanged signals run
- * showKey, which redraws all but the step line; stepChanged runs showStep. In the editing use,
- * drops onto cells, in-place edits, Ctrl with an arrow and the size choice are all handed to the
- * model. The showing use takes no edits.
+ * Lays out a PolygramKeyModel's drawing in one column: caption, matrix size row, table, the line
+ * of the picked cell, determinant and inverse lines, and step line. The model's keyChanged and
+ * dataChanged signals run showKey, which redraws all but the step line and drops the picked cell;
+ * stepChanged runs showStep. In the editing use, drops onto cells, in-place edits, Ctrl with an
+ * arrow, two cells picked with Space and the size choice are all handed to the model. The showing
+ * use takes no edits.
  */
 #include "polygramkeyview.h"
 
@@ -14,6 +15,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPersistentModelIndex>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +36,97 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The editing table's delegate: it holds the cell picked with Space as the first of a swap, draws
+// a frame around it and says in a line under the table how to go on.
+class CellPicker : public QStyledItemDelegate
+{
+public:
+    CellPicker(QTableView *table, QLabel *hint)
+        : QStyledItemDelegate(table)
+        , m_table(table)
+        , m_hint(hint)
+    {
+        m_hint->hide();
+    }
+
+    QLabel *hint() const { return m_hint; }
+    QModelIndex picked() const { return m_picked; }
+
+    // Picks the cell of index; an invalid index drops the pick.
+    void pick(const QModelIndex &index)
+    {
+        m_picked = index;
+        m_hint->setText(index.isValid()
+                            ? QStringLiteral("Выбран символ «%1»: перейдите на другую клетку его прямоугольника и "
+                                             "нажмите пробел, чтобы поменять их местами; Esc — отменить выбор")
+                                  .arg(index.data().toString())
+                            : QString());
+        m_hint->setVisible(index.isValid());
+        m_table->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_picked != index)
+            return;
+        // A frame, not a fill: the step's marks are fills. Its colour is the text's, so that it
+        // shows on a selected cell too.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setPen(QPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+private:
+    QTableView *m_table;
+    QLabel *m_hint;
+    QPersistentModelIndex m_picked;
+};
+
+// The table's picker; null in the showing use, which has none.
+CellPicker *pickerOf(const QTableView *table)
+{
+    return dynamic_cast<CellPicker *>(table->itemDelegate());
+}
+
+// Space picks a symbol, and on a second cell swaps the two; Space on the picked cell or Escape
+// drops the pick. Returns whether the key was one of these and is used up.
+bool pickWithKey(PolygramKeyModel *model, QTableView *table, const QKeyEvent *key)
+{
+    CellPicker *picker = pickerOf(table);
+    if (!picker || key->modifiers() != Qt::NoModifier)
+        return false;
+    const QModelIndex picked = picker->picked();
+    if (key->key() == Qt::Key_Escape && picked.isValid()) {
+        picker->pick({});
+        return true;
+    }
+    if (key->key() != Qt::Key_Space)
+        return false;
+    // Space held down would pick and drop the same cell in turns.
+    if (key->isAutoRepeat())
+        return true;
+    const QModelIndex here = table->currentIndex();
+    const int row = here.row();
+    const int column = here.column();
+    if (!picked.isValid()) {
+        // The blank column between two rectangles holds no symbol to pick.
+        if (here.isValid() && column != PolygramKeyModel::SecondRectangleColumn - 1)
+            picker->pick(here);
+    } else if (picked == here) {
+        picker->pick({});
+    } else if (model->swapCells(picked, here)) {
+        // The key may be drawn anew after a swap: the current cell is found again.
+        picker->pick({});
+        table->setCurrentIndex(model->index(row, column));
+    }
+    // After a refused swap the pick stays, so that another cell can be tried.
+    return true;
 }
 
 } // namespace
@@ -59,6 +156,7 @@
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     if (editing) {
+        m_table->setItemDelegate(new CellPicker(m_table, wrappedLabel(QStringLiteral("polygramPick"), this)));
         m_table->setDragEnabled(true);
         m_table->setAcceptDrops(true);
         m_table->setDragDropMode(QAbstractItemView::DragDrop);
@@ -72,8 +170,9 @@
         // click.
         m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                  | QAbstractItemView::AnyKeyPressed);
-        m_table->setToolTip(QStringLiteral("Перетащите символ на другую клетку его прямоугольника (или нажмите "
-                                           "Ctrl со стрелкой), чтобы поменять их местами; число матрицы правится "
+        m_table->setToolTip(QStringLiteral("Перетащите символ на другую клетку его прямоугольника, чтобы поменять "
+                                           "их местами; с клавиатуры: Ctrl со стрелкой — с соседней клеткой, "
+                                           "пробел на одной клетке и на другой — с любой; число матрицы правится "
                                            "двойным щелчком или F2"));
         m_table->installEventFilter(this);
     } else {
@@ -104,6 +203,8 @@
     layout->addWidget(m_caption);
     layout->addWidget(m_matrixSize);
     layout->addWidget(m_table);
+    if (const CellPicker *picker = pickerOf(m_table))
+        layout->addWidget(picker->hint());
     layout->addWidget(m_determinant);
     layout->addWidget(m_inverse);
     layout->addWidget(m_step);
@@ -123,9 +224,13 @@
     if (watched != m_table || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Ctrl with an arrow swaps only in rectangles; without Ctrl, or for a matrix, the table
-    // handles the key itself.
-    if (!(key->modifiers() & Qt::ControlModifier) || !m_model->drawsRectangles())
+    // Symbols are swapped only in rectangles: for a matrix the table handles every key itself.
+    if (!m_model->drawsRectangles())
+        return QWidget::eventFilter(watched, event);
+    if (pickWithKey(m_model, m_table, key))
+        return true;
+    // Any other key without Ctrl is the table's too.
+    if (!(key->modifiers() & Qt::ControlModifier))
         return QWidget::eventFilter(watched, event);
     int rowStep = 0, columnStep = 0;
     switch (key->key()) {
@@ -161,6 +266,9 @@
 // The table is as large as its cells: the rectangle is small enough to see whole.
 void PolygramKeyView::showKey()
 {
+    // The picked cell may hold another symbol now, or be gone: the pick is dropped.
+    if (CellPicker *picker = pickerOf(m_table))
+        picker->pick({});
     m_caption->setText(m_model->caption());
     const bool matrix = m_model->drawsMatrix();
     // Only the editing view of a matrix shows the size row, and it is disabled while the model
